When the GetEntry call that reads a window passes no status list, the messages of that read are lost to the caller. Later calls answered from the same window return an empty status, although the cache still holds the messages. The first later call from that window that does pass a status should receive them, once, without changing whether the entry is returned. Otherwise warnings about the read go unnoticed.

Fetch stores the status of its call in m_status and then copies it with KivTakeApiStatus into whatever status list it was given. When that pointer is null, nobody receives the messages. They stay in m_status until the next fetch, but nothing passes them on: GetEntry only inspects the caller's own list, and its comment says that an answer from the held window does not fill status again. A caller that passes a status only on some calls can therefore miss a warning that belongs to the values it is using.

The messages are already kept for as long as the window is, so what is missing is a rule for who gets them. I want the first call that passes a status to receive them, and the calls after it to receive nothing, as they do today. This needs a record of whether they have been delivered. A new member would do that, but m_status can carry the information itself: Release leaves the record empty, and releasing it a second time is harmless. The handover therefore moves from Fetch into GetEntry, where one place serves both a fresh read and a held window. Repeating the messages on every held answer would be simpler, but it would give up the present rule that they are reported once.

The handover has to stand before the m_code check, because Fetch returns true even when the call failed, and a failed read must still deliver its errors. If Fetch returns false, GetEntry leaves before the handover, so a message that Fetch put into status itself, such as the low-memory one, is not overwritten. The check on the first message's type needs care as well. Today a held answer has no messages to check, so that check cannot refuse it. With late messages it could turn an entry that was just served into a failure, so I limit the check to calls that made the read. The removal of KIV_MSG_ALL_FIELDS_NOTE should still apply to late messages, since the note is equally unwanted there.

Take a read that succeeds with one warning, made by GetEntry for index 0 with a null status, followed by GetEntry for index 1 with a status list. At present the second call ends with 0 messages. With the handover in GetEntry it ends with that warning, and a third call from the same window gets 0. If the first call passes a status, it receives the warning, and the second gets 0, as now.

A test should pin down both of those sequences, and also a failed read with a status given, whose errors must still arrive. A further case is a read with a code below 2 whose first message is an error: when it is delivered late, the entry must still be returned. The comments that describe the status as staying until the next fetch, and the results as always in step, have to be corrected too.

@@ -2,8 +2,9 @@
  * Serves entries of one form by index, reading them from the server a window at a time. GetEntry
  * answers from the window held and calls Fetch when the index lies outside it or its read failed.
  * The window start, the code and the three results describe the same read and must be kept in
- * step. The server, entry list and field list are held as plain pointers and not freed here, so
- * they have to outlive the cache.
+ * step, except that the status is emptied once a caller has received it. The server, entry list
+ * and field list are held as plain pointers and not freed here, so they have to outlive the
+ * cache.
  */
 #include "objectmodel/server/kiventrycache.h"
 
@@ -76,13 +77,19 @@
     if (!held && !Fetch(index, status)) {
         return false;
     }
+    // A read's messages go to the first call that passes a status: the one that made the read or,
+    // when that one passed none, a later one answered from the held window. They are emptied here
+    // once handed over, so that no second call receives them.
+    if (status != nullptr) {
+        KivTakeApiStatus(status, *m_status);
+        m_status.Release();
+    }
     if (m_code >= 2) {
         return false;
     }
-    // An answer from the held window does not fill status again, so a read's messages reach only
-    // the call that made it.
     if (status != nullptr && status->GetCount() > 0) {
-        if (status->GetAt(0)->GetMessageType() > CKivStatusStruct::kWarning) {
+        // Messages that arrive late do not refuse an entry of a window that is already in use.
+        if (!held && status->GetAt(0)->GetMessageType() > CKivStatusStruct::kWarning) {
             return false;
         }
         if (m_fieldIds == nullptr || m_fieldIds->GetCount() == 0) {
@@ -152,12 +159,12 @@
         m_code = 2;
         return false;
     }
-    // The fetch's status stays in the cache beside its results until the next fetch.
+    // The fetch's status stays in the cache beside its results until GetEntry hands it to a
+    // caller or the next fetch frees it.
     m_code = KivCallApi(CKivStatusTarget::ApiList(m_status.Get()), [&](KivStatusList* apiStatus) {
         return ClientApiGetMultipleEntries(m_server->GetControl(), m_formName.GetName(), apiIds,
             allFields ? nullptr : &fieldIds, m_exists.Get(), m_values.Get(), apiStatus);
     });
-    KivTakeApiStatus(status, *m_status);
     // True means only that the call was made; GetEntry looks at m_code for its outcome.
     return true;
 }
